The rule that a list row k shows the package at position k + 1 of the ListMap, and that a row without a package is skipped, is written out twice: once for the size and description, and again where ApplySelection sets Marked. Summarize also tests for a missing current row itself. If one copy changes without the other, the dialog could show a size for packages other than the ones it marks. Please have the row rule stated in one place that both reading and marking rely on. Sizes, descriptions and marks must stay exactly as they are today.

PackageOfRow already states the row rule: it asks the ListMap for position row + 1 and returns the package, or nullptr when HasPackage refuses the index. SelectedBytes and Summarize use it. ApplySelection does not. It computes the same position with its own cast and + 1, calls HasPackage itself and then writes Marked. The cause is the signature: PackageOfRow takes a const Packages and returns a pointer to const, so code that has to write a mark cannot use it.

The two copies agree today, so no result is wrong. The risk lies in the next change to the rule. The total in the size line and the marks that the run acts on should describe the same set of packages, and nothing ties them together except two pieces of similar arithmetic. The loop over the selected vector is also repeated, once to sum and once to mark.

I want PackageOfRow to accept either a const or a mutable Packages and to return a pointer of matching constness. A template over the container type with a deduced pointer return does this, because Package already has a const and a non-const overload. A second, non-const overload of PackageOfRow would only move the duplication, and a const_cast in ApplySelection would hide a write behind a function that promises to read. With the template, a caller that holds a const Packages still gets a pointer to const, so the summary cannot change a mark by accident.

On top of that I add one small walk, ForEachListedPackage, which goes through the selection states in order and hands each existing package to a callable together with its row's state. It has to pass the state rather than visit only the ticked rows, because the two users differ: the sum ignores an unticked row, while marking must write false for it. If the walk skipped unticked rows, an install list would leave an old mark in place after the user cleared the tick. Both functions are templates in the file's unnamed namespace, so the header and the callers stay untouched.

Take a catalogue of three packages, a ListMap whose rows are 3 and 9, and both rows selected. Package 3 has a SizeBytes of 2048. At present SelectedBytes adds 2048 for row 0 and skips row 1, since index 9 names no package, and ApplySelection marks package 3 and skips index 9 through its own check. With the shared walk, the callable runs once, for package 3 with the state true, so the total is again 2048 and package 3 is again marked. If the states are false and true instead, the callable still runs once, now with false: the total is 0 and package 3 ends up unmarked, as it does now.

The currentRow test in Summarize can go as well. For -1 the present code never reaches PackageOfRow and info stays empty. Without the test, PackageOfRow asks for position 0, PackageAt is declared to return 0 for any position outside its range, and HasPackage accepts only indices from 1 upwards. The result is nullptr and info is still empty. This makes Summarize depend on that documented answer of PackageAt, so I record it in the comment inside PackageOfRow, where the arithmetic happens.

Some details must not move. The clamp of a negative SizeBytes to 0 stays inside the summing callable, and the total is still a 64-bit integer. The clearing of all marks for a removal still comes before the walk. If two rows ever name the same package, the later row still decides its mark, because the order is unchanged. Apart from the lookup that Summarize now makes for a currentRow of -1, the one difference in work is that SelectedBytes now looks up unticked rows too, which is a const lookup with no effect on the result.

The tests should pin down that a currentRow of -1 gives an empty info even when rows are selected, and that a selected row beyond the map adds nothing to the size and marks nothing. They should also check that an unticked listed row clears an earlier mark when clearUnlisted is false, while a package outside the list keeps its mark. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -16,10 +16,26 @@
 namespace znt {
 namespace {
 
-const PackageEntry* PackageOfRow(const Packages& packages, const ListMap& map, int row) {
-    // Rows are zero-based and ListMap positions start at 1, so row 0 reads position 1.
+// The package a row shows, or nullptr when it shows none. PackagesT is Packages or const Packages,
+// and the pointer is const to match, so reading and marking share this one lookup.
+template <typename PackagesT>
+auto* PackageOfRow(PackagesT& packages, const ListMap& map, int row) {
+    // Rows are zero-based and ListMap positions start at 1, so row 0 reads position 1. Row -1
+    // (no current row) reads position 0, for which PackageAt gives 0, the number of no package.
     std::int32_t index = map.PackageAt(row + 1);
     return packages.HasPackage(index) ? &packages.Package(index) : nullptr;
+}
+
+// Calls visit(package, state) for each row of selected that shows a package, in row order.
+// Unselected rows are visited too: marking has to write their false.
+template <typename PackagesT, typename Visit>
+void ForEachListedPackage(PackagesT& packages, const ListMap& map,
+                          const std::vector<bool>& selected, Visit visit) {
+    for (size_t row = 0; row < selected.size(); ++row) {
+        if (auto* p = PackageOfRow(packages, map, static_cast<int>(row))) {
+            visit(*p, selected[row]);
+        }
+    }
 }
 
 std::int32_t SelectedBytes(const Packages& packages, const ListMap& map,
@@ -27,13 +43,10 @@
     // Summed in 64 bits so that many 32-bit sizes cannot wrap, then clamped: two packages of
     // 2,000,000,000 bytes give 4,000,000,000, returned as 2147483647.
     std::int64_t total = 0;
-    for (size_t row = 0; row < selected.size(); ++row) {
-        if (!selected[row]) continue;
-        if (const PackageEntry* p = PackageOfRow(packages, map, static_cast<int>(row))) {
-            // A negative SizeBytes counts as nothing.
-            total += std::max<std::int32_t>(p->SizeBytes, 0);
-        }
-    }
+    ForEachListedPackage(packages, map, selected, [&total](const PackageEntry& p, bool on) {
+        // A negative SizeBytes counts as nothing.
+        if (on) total += std::max<std::int32_t>(p.SizeBytes, 0);
+    });
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
@@ -49,8 +62,7 @@
                        std::to_string(RoundedKilobytes(SelectedBytes(packages, map, selected))) +
                        " Kb";
     // A currentRow of -1, or a row without a package, leaves info empty.
-    if (const PackageEntry* p =
-            currentRow >= 0 ? PackageOfRow(packages, map, currentRow) : nullptr) {
+    if (const PackageEntry* p = PackageOfRow(packages, map, currentRow)) {
         summary.info = english ? p->DescriptionEnglish : p->DescriptionGreek;
     }
     return summary;
@@ -63,10 +75,8 @@
     if (clearUnlisted) {
         for (PackageEntry& p : packages.entries) p.Marked = false;
     }
-    for (size_t row = 0; row < selected.size(); ++row) {
-        std::int32_t index = map.PackageAt(static_cast<std::int32_t>(row) + 1);
-        if (packages.HasPackage(index)) packages.Package(index).Marked = selected[row];
-    }
+    ForEachListedPackage(packages, map, selected,
+                         [](PackageEntry& p, bool on) { p.Marked = on; });
 }
 
 bool LoadSelectionList(const SelectionContext& c, SelectionKind kind, PackageListView& view) {
